The choice group tests say little about which option button a record reports as chosen. The empty report of -1 is checked only on SeiriPrevInfo, which has a single group, and no test states which buttons a new PanelInfo, SoundInfo or SeiriPrevInfo starts with. Please extend the tests to pin those first-run choices, with exactly one button per group, an empty group sitting between groups that have a choice, and the chosen buttons of PanelInfo and SoundInfo records after settling. A wrong default would otherwise reach the options dialog unnoticed. Failures should name the buttons.

The tests already turn groups into readable lists of names, and Groups is the type of that result. What they lack is the same readability for the question a dialog really asks, namely which button of each group is chosen. The one place that checks an empty group calls chosenButton on index 0 of SeiriPrevInfo's groups and compares the result with -1. That is correct, but SeiriPrevInfo has one group, so the check says nothing about an empty group that has neighbours.

The same test shows a second gap. Its comment says that clearing DateEachPrint empties the group as long as DateAtRouteSet and DateFixed start out unchosen in a new record. That is an assumption about first-run values, and the test relies on it without stating the values directly. The defaults are ordinary member initialisers in the record structs, so a slip there would be easy to make. For PanelInfo and SoundInfo, a new record should likewise have one definite choice in each group, and that deserves a check of its own.

I want one helper, chosenNames, that walks the groups of a record, calls chosenButton for each group and returns the button's name, or "none" when the position is negative. It reuses nameOf, so a failed comparison prints names such as PanelOffUser instead of bare positions. Comparing a list of integers would be shorter, but a mismatch between 0 and 1 in the third place forces the reader to look up the group order. Because the result is a list of strings, I give that type the alias Names and define Groups in terms of it, which leaves Groups the same type as before.

The first-run check needs some care, because chosenButton returns at the first button that is not NotChosen. If a new SoundInfo had both StepSoundAlways and StepSoundByColumn chosen, chosenNames would still report StepSoundAlways, and the comparison would pass. The names alone therefore prove which button comes first, but not that it is the only one.

Settling closes that hole. settleChoices keeps the last chosen button of a group and clears the others, so a group with two chosen buttons changes when it is settled, while a group with exactly one button holding Chosen stays as it is. The first-run helper therefore compares the names first, then settles the record and expects it to equal a fresh one. I prefer this to counting nonzero buttons by hand, since it also confirms that settling does no harm to a record nobody has touched.

With the current defaults, a new PanelInfo gives PanelAuto, PanelOffBuiltIn, PanelOn1BuiltIn and PanelOn2BuiltIn. A new SoundInfo gives StepSoundAlways, StepSoundAsync, TapeSoundAlways and TapeSoundSync. The second entry is worth pinning because the step sound defaults to the second button of its pair, whereas the tape sound defaults to the first of its own. Someone tidying the defaults could easily make the two pairs alike. SeiriPrevInfo gives only DateEachPrint.

For the empty group, I keep the comparison with -1 and also expect chosenNames to give a single "none" for the same record. Then I take a SoundInfo and clear StepSoundAsync. Its partner StepSoundSync is already unchosen, so the second pair is empty, and the expected list is StepSoundAlways, "none", TapeSoundAlways, TapeSoundSync. This shows that an empty group keeps its place in the list and does not affect the reports for the groups around it.

The settling test for PanelInfo compares the settled record with an expected copy in which PanelOffBuiltIn is cleared. That comparison stays, and I put the reported names beside it. Before settling, the second pair holds two chosen buttons and chosenButton would report PanelOffBuiltIn. After settling it reports PanelOffUser, and the first pair, cleared at the start of the test, reports "none". The two PanelOn pairs keep their built-in buttons.

SoundInfo has four pairs, so one record can hold a different situation in each of them. I choose StepSoundByColumn in addition to the default StepSoundAlways, clear StepSoundAsync, replace the tape choice with a stored 1 in TapeSoundByFlag, and choose TapeSoundAsync in addition to TapeSoundSync. After settling, the names should be StepSoundByColumn, "none", TapeSoundByFlag and TapeSoundAsync. Every button named there is the second of its pair, so the report also proves that the first one is clear. Because chosenButton accepts any nonzero value, the names cannot show that the stored 1 is rewritten, so I also compare TapeSoundByFlag with Chosen, which is -1.

All of this stays within the tests. It needs no further include, since std::string and std::vector are already in use, and it expects only what the record defaults and the group functions already produce. DegitInfo gets no first-run case, because its list of groups is empty and an existing check covers that.

@@ -10,7 +10,8 @@
 namespace settings {
 namespace {
 
-using Groups = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using Groups = std::vector<Names>;
 
 // Finds the field table's name for a button by wrapping the plain member pointer in MemberPointer,
 // the type the table stores, and comparing entry by entry. A button missing from the table gives
@@ -38,6 +39,19 @@
         result.push_back(names);
     }
     return result;
+}
+
+// Names the button that chosenButton reports for each group of rec, in the order of the groups.
+// A group without a chosen button gives "none".
+template <class R>
+Names chosenNames(const R &rec)
+{
+    Names names;
+    for (const ChoiceGroup<R> &group : choiceGroups<R>()) {
+        const int position = chosenButton(rec, group);
+        names.push_back(position < 0 ? "none" : nameOf(group.buttons[std::size_t(position)]));
+    }
+    return names;
 }
 
 TEST(ChoiceGroups, EveryOptionButtonBelongsToItsGroup)
@@ -54,6 +68,27 @@
     // DegitInfo has no Choice field, so its list of groups must be empty, not a list with an empty
     // group in it.
     EXPECT_TRUE(groupNames<DegitInfo>().empty());
+}
+
+// A new record carries the first-run choices, those in force when no settings file exists.
+template <class R>
+void expectFirstRunChoices(const Names &chosen)
+{
+    R rec;
+    EXPECT_EQ(chosenNames(rec), chosen);
+    // chosenButton stops at the first chosen button of a group, so a second one further on shows
+    // up only as a change made by settling.
+    settleChoices(rec);
+    EXPECT_EQ(rec, R());
+}
+
+TEST(ChoiceGroups, NewRecordHasOneButtonChosenInEachGroup)
+{
+    expectFirstRunChoices<PanelInfo>(
+        {"PanelAuto", "PanelOffBuiltIn", "PanelOn1BuiltIn", "PanelOn2BuiltIn"});
+    expectFirstRunChoices<SoundInfo>(
+        {"StepSoundAlways", "StepSoundAsync", "TapeSoundAlways", "TapeSoundSync"});
+    expectFirstRunChoices<SeiriPrevInfo>({"DateEachPrint"});
 }
 
 // Choosing any button of any group leaves exactly that button chosen in its
@@ -103,6 +138,12 @@
     SeiriPrevInfo rec;
     rec.DateEachPrint = NotChosen;
     EXPECT_EQ(chosenButton(rec, choiceGroups<SeiriPrevInfo>()[0]), -1);
+    EXPECT_EQ(chosenNames(rec), (Names{"none"}));
+
+    // An empty group between others keeps its place and leaves their reports alone.
+    SoundInfo sound;
+    sound.StepSoundAsync = NotChosen;
+    EXPECT_EQ(chosenNames(sound), (Names{"StepSoundAlways", "none", "TapeSoundAlways", "TapeSoundSync"}));
 }
 
 // Both lists need three values, in the order DateEachPrint, DateAtRouteSet, DateFixed, because the
@@ -153,6 +194,21 @@
     expected.PanelOffBuiltIn = NotChosen;  // the later chosen button of that pair wins
     settleChoices(rec);
     EXPECT_EQ(rec, expected);
+    EXPECT_EQ(chosenNames(rec), (Names{"none", "PanelOffUser", "PanelOn1BuiltIn", "PanelOn2BuiltIn"}));
+}
+
+// One record with a different situation in each of its pairs.
+TEST(ChoiceGroups, EachGroupOfARecordSettlesOnItsOwn)
+{
+    SoundInfo rec;
+    rec.StepSoundByColumn = Chosen;  // in addition to StepSoundAlways
+    rec.StepSoundAsync = NotChosen;  // leaves the pair empty
+    rec.TapeSoundAlways = NotChosen;
+    rec.TapeSoundByFlag = 1;         // nonzero, so it counts as chosen
+    rec.TapeSoundAsync = Chosen;     // in addition to TapeSoundSync
+    settleChoices(rec);
+    EXPECT_EQ(chosenNames(rec), (Names{"StepSoundByColumn", "none", "TapeSoundByFlag", "TapeSoundAsync"}));
+    EXPECT_EQ(rec.TapeSoundByFlag, Chosen);
 }
 
 } // namespace
